The lookup behind `findJsonValue` spells out the same rules more than once. Finding an object member and bounds-checking an array element are each written separately for name steps and index steps, and the const and non-const overloads each carry their own copy of the loop over the path. A later correction to one copy could easily miss the other, so the two kinds of step, or the two overloads, could begin to disagree. Please have each of these rules stated once. Both signatures and every lookup result, including null for a missing value, must stay as they are.

`step` moves from one JSON value to the next for a single `JsonPathStep`, which holds either a name or an index. Both alternatives can meet an object or an array, so there are four useful combinations but only two real operations: finding a member by its key, and finding an element by its position. Today each operation is written twice. The name branch calls `find(*name)` and turns `end()` into null, and the index branch does the same with `std::to_string(index)`. The test of `index` against `value->size()` also appears in both branches, once inside a compound condition and once in a conditional expression.

The two `findJsonValue` overloads repeat each other in the same way. Each sets a pointer to `&root`, passes it through `step` for every element of the path and returns it. The bodies differ only in the constness of the pointer, which the `Json` template parameter of `step` already handles. The remark that an empty path returns root itself sits in the const overload alone, although it is equally true of the other one.

I want two small templates next to `step`: `memberOf`, which looks up a key in an object, and `elementOf`, which returns an element or null when the index is out of range. `step` then only decides which operation applies and how to convert between a name and an index. A third template, `walk`, holds the loop, and each overload becomes a single call to it. Since `Json` is deduced from the reference, a const root gives a const pointer and a mutable root gives a mutable one, without any cast.

The obvious alternative for the overloads is to let the non-const one call the const one and strip the constness with `const_cast`. That is short, but `step` is already a template over the constness, so following the same pattern keeps the type system in charge. I also considered normalising every step to a name before the lookup, which would remove the index branch. That would turn array indexes into text only to parse them back, so I leave the variant as it is.

The bounds check is the part that needs most care. On a mutable array, `operator[]` of nlohmann's json extends the array when the index lies past the end, so a lookup without the check would alter the document. With the check inside `elementOf`, neither branch of `step` can reach `operator[]` without it. I put a comment there that gives this reason, because someone reading only the helper could otherwise take the check for simple politeness towards the caller.

Take the array `[10, 20]` and the name step `"1"`. At present `jsonIndexFromName` sets `index` to 1, the comparison with size 2 passes and the result points at 20; afterwards `elementOf` makes the same comparison and returns the same element. With the name step `"2"`, the present condition fails on `index < value->size()` and control reaches `return nullptr`. In the new form the name is still accepted as an index, but `elementOf` finds that 2 is not less than 2 and returns null itself. For the object `{"0": "x"}` and the index step 0, both forms look up the key `"0"` and find `"x"`.

A miss in the middle of a path also behaves as before. `step` keeps its null check at the top, and `walk` goes on handing it the current pointer, so a null travels through the remaining steps to the caller. I could leave the loop at the first null instead, but that would put a second null test beside the one in `step`, which works against the aim here. The remaining iterations cost one comparison each.

Callers in the script object code use the result both for reading a document and for reaching a target inside a mutable one, so both overloads need to keep their exact signatures. Tests should pin down the four combinations of step and container through each overload, an index equal to the array size, and an empty path that returns the address of the root. For the mutable overload, a further check that the array's size is unchanged after an out-of-range lookup would guard the rule that `elementOf` now holds.

@@ -112,47 +112,54 @@
 
 namespace {
 
+template <class Json> Json* memberOf(Json& object, const std::string& name) {
+    const auto it = object.find(name);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The bounds check comes first because operator[] would extend a non-const array.
+template <class Json> Json* elementOf(Json& array, std::size_t index) {
+    return index < array.size() ? &array[index] : nullptr;
+}
+
 // Shared by the const and non-const findJsonValue. A name step on an array succeeds only for a
 // canonical in-range index, and an index step on an object looks up its decimal spelling.
 template <class Json> Json* step(Json* value, const JsonPathStep& s) {
     if (value == nullptr)
         return nullptr;
     if (const auto* name = std::get_if<std::string>(&s)) {
-        if (value->is_object()) {
-            const auto it = value->find(*name);
-            return it == value->end() ? nullptr : &*it;
-        }
+        if (value->is_object())
+            return memberOf(*value, *name);
         std::size_t index = 0;
-        if (value->is_array() && jsonIndexFromName(*name, index) && index < value->size())
-            return &(*value)[index];
+        if (value->is_array() && jsonIndexFromName(*name, index))
+            return elementOf(*value, index);
         return nullptr;
     }
     const std::size_t index = std::get<std::size_t>(s);
     if (value->is_array())
-        return index < value->size() ? &(*value)[index] : nullptr;
-    if (value->is_object()) {
-        const auto it = value->find(std::to_string(index));
-        return it == value->end() ? nullptr : &*it;
-    }
+        return elementOf(*value, index);
+    if (value->is_object())
+        return memberOf(*value, std::to_string(index));
     return nullptr;
+}
+
+// An empty path returns root itself.
+template <class Json> Json* walk(Json& root, const JsonPath& path) {
+    Json* value = &root;
+    for (const auto& s : path)
+        value = step(value, s);
+    return value;
 }
 
 } // namespace
 
 const nlohmann::ordered_json* findJsonValue(const nlohmann::ordered_json& root,
                                             const JsonPath& path) {
-    const nlohmann::ordered_json* value = &root;
-    // An empty path returns root itself.
-    for (const auto& s : path)
-        value = step(value, s);
-    return value;
+    return walk(root, path);
 }
 
 nlohmann::ordered_json* findJsonValue(nlohmann::ordered_json& root, const JsonPath& path) {
-    nlohmann::ordered_json* value = &root;
-    for (const auto& s : path)
-        value = step(value, s);
-    return value;
+    return walk(root, path);
 }
 
 } // namespace vantorel::script
